The fake window's local clock goes wrong when a test sets localClockOffset so far back that the shifted time falls before virtual time zero. LocalSeconds then returns negative values, although the window interface promises a seconds field from 0 to 59. Tests should be able to start the local clock at any point in the minute using a negative offset, with non-negative shifted times reading as they do today.

When fixedLocalSeconds is not set, LocalSeconds adds localClockOffset to clock.Now(), divides the sum by 1000 and takes the remainder modulo 60. Millis is a signed 64-bit integer, and in C++ both operations truncate toward zero, so a negative sum gives a result that is negative or zero. GameWindow describes the return value as the seconds field, 0 … 59, of the local clock. The fake breaks that contract as soon as the offset outweighs the virtual time. The virtual clock starts at 0, so any negative offset does this at the beginning of a run.

With Now at 2 000 and an offset of −5 000, the sum is −3 000. The present expression gives −3, where a clock running three seconds behind the minute should read 57. Sums just below zero are wrong in a less obvious way: −500 divides to 0, so the second numbered 0 covers everything from −999 to 999, almost two seconds, and 59 never appears before it. A test that steps the clock across a minute boundary from below would therefore see no rollover at all.

I want to reduce the sum to its place within the minute first, while it is still in milliseconds. If the remainder is negative, adding one minute brings it into 0 to 59 999, and dividing by 1000 then gives the field. Keeping the present order and adding 60 to a negative result would correct −3 to 57, but −500 would still read 0, because the division has already dropped the sign. Clamping to 0 would stay in range but freeze the clock until the sum reaches zero. Rejecting negative offsets would take away a natural way to say that the local clock is behind.

For sums of zero or more, the two orders of calculation agree, so 61 500 still gives 1. The values that change are those for sums below zero that are not a whole number of minutes. The exact boundary −60 000 has remainder 0 and reads 0, as it does now. A preset fixedLocalSeconds is still returned as it stands, because that branch comes before the calculation. An existing test that relies on a negative reading would notice the difference, but that is probably not the case, since such a reading contradicts the interface.

The calculation depends on nothing but the sum, so I make it a constexpr function local to this source file, and the header can stay as it is. That also lets static_assert pin the cases that matter at compile time: 61 500 gives 1, −1 gives 59, −5 000 gives 55 and −60 000 gives 0. The −1 case is the most valuable, because it fails for any version that divides before it wraps. A runtime test could additionally set a negative localClockOffset and check that the reading goes from 59 to 0 as the clock advances.

@@ -15,6 +15,30 @@
 using game::Check;
 using game::Combo;
 using game::Label;
+
+namespace {
+
+constexpr Millis MillisPerSecond = 1000;
+constexpr Millis MillisPerMinute = 60 * MillisPerSecond;
+
+// The seconds field, 0 to 59, of a local time in milliseconds. The time may be negative: it then
+// lies before the virtual clock's zero, in one of the minutes that lead up to it.
+constexpr int SecondsField(Millis wall) {
+    Millis intoMinute = wall % MillisPerMinute;
+    // % keeps the sign of the time, so a negative remainder counts back from the minute's end.
+    // It is wrapped before the division, which would otherwise round −1 up to second 0.
+    if (intoMinute < 0) {
+        intoMinute += MillisPerMinute;
+    }
+    return static_cast<int>(intoMinute / MillisPerSecond);
+}
+
+static_assert(SecondsField(61500) == 1);
+static_assert(SecondsField(-1) == 59);
+static_assert(SecondsField(-5000) == 55);
+static_assert(SecondsField(-60000) == 0);
+
+} // namespace
 
 // ProgressBar1 gets range 0 to 10 and starts hidden; ProgressBar2 gets range 0 to 25 and starts
 // visible.
@@ -144,10 +168,9 @@
     if (fixedLocalSeconds) {
         return *fixedLocalSeconds;
     }
-    const Millis wall = clock.Now() + localClockOffset;
-    // Whole seconds of the shifted virtual time, modulo 60; for example Now 61 500 with offset 0
-    // gives 61 % 60 = 1.
-    return static_cast<int>((wall / 1000) % 60);
+    // A negative offset sets the local clock behind the virtual one, even to before its zero; for
+    // example Now 2 000 with offset −5 000 gives 57.
+    return SecondsField(clock.Now() + localClockOffset);
 }
 
 } // namespace testsupport
